Simplify how the simplex concentration scale takes its factors at switch-on. SimplexScaleConcs repeats the walk over active experiments three times, sets its flags in two separate branches, and spells out the fill of the per-file table inline. The rule that missing concentrations give a factor of 1 is written twice, as is the arithmetic that locates a table entry. A later change to any of these rules could easily reach one copy and miss the other. State each of them once, and keep every factor, table shape and flag value that callers get today.

SimplexScaleConcs(true) has two outcomes. Under mass conservation it takes the single factors, and only for experiments that own a concentration link. Otherwise it takes the single factors of every active experiment and also fills a per-file table for each. The present code writes these as two branches, and the first ends in an early return. The second branch walks the slots twice, once to shape the tables and once to fill them. That makes three loops from 1 to iMaxExp, each asking ActiveIn(e) for the experiment and skipping the slot when it gets a null pointer.

Two smaller duplications sit underneath. At and Read contain the same expression, r times (t.cols + 1) plus c, with the same casts. TakeSingleFactors and the innermost per-file loop both apply one rule: a missing array gives 1, and anything else goes through Factor. The two copies of that rule look different, because one tests pLocalConcentrations and the other tests unit, m and m[f] together. A reader has to work out that they agree.

I start at the bottom. A small helper, EntryIndex, computes the position of an entry, and both At and Read index with it. The bounds check stays in Read alone, because At is documented as unchecked and is used on tables that have already been shaped. The worked example in the comment moves to the helper, since it describes the arithmetic. With 4 columns, entry (2, 3) is at 2 * 5 + 3 = 13 under the present expression, and the helper returns 13 as well.

Next comes the fill rule. TakeRow fills one row of a table from a 1-based array of concentrations, or with ones when the pointer is null. It runs to t.cols instead of a named column constant. That is equivalent here: SimplexLocalConcScale is shaped with kSingleColumns before any factor is taken, and each per-file table is shaped with kPerFileColumns just before it is filled. TakeSingleFactors then becomes a single call. The present code already tests pLocalConcentrations for null and passes its elements to Factor, which takes a float, so handing it over as a const float pointer should fit, though its declaration is worth a check.

The per-file work moves into TakePerFileFactors, which shapes the table of one slot and then fills it. Shaping and filling belong together because both depend on the experiment type: SEDVELOCITY gets one row whatever NFILES says, and SEDVELOCITY and DLS both keep factors of 1. For those two types I set the row table pointer to null, so TakeRow's missing-array case produces the ones and no extra condition is needed in the inner loop. Doing both steps slot by slot gives the same tables as two passes, because each slot writes only its own table.

With those pieces the switch-on needs one loop. Without mass conservation each active experiment gets its single factors and its per-file factors. Under mass conservation an experiment gets single factors when OwnConcentrationLink holds, and no per-file work is done. The resize of SimplexMultiLocalConcScale also stays conditional, because the mass-conservation case must leave that vector alone. I considered keeping the early return and only extracting helpers, but the slot walk and the flag assignments would then still exist in two versions.

The flags are set once, after the loop: SimplexScaleConsOn becomes true and bAllConcsScaled becomes the negation of massConservation. Today the second branch sets its flags after all the shaping, so a failed allocation leaves them as they were. If I set them before the merged loop, that would change, because shaping now happens inside it. The cost is that SimplexScaleConsOn is no longer already true while links are examined under mass conservation. OwnConcentrationLink probably only compares link entries and does not read the flag, but I want to confirm that.

Take an active experiment that is neither SEDVELOCITY nor DLS, with NFILES equal to 3, m[2][1] equal to 2e-6 and m[3] null. The present code gives a table of 3 rows and 8 columns, with 2e-6 at (2, 1) and 1 throughout row 3. The new code passes m[2] and then a null pointer to TakeRow and gets the same values. A SEDVELOCITY experiment with 40 files gets one row of eight ones both ways.

For mass conservation, suppose slot 1 owns a link and slot 2 is linked to slot 1. Today slot 1 gets its factors, slot 2 is skipped, and bAllConcsScaled ends up false. The merged loop makes the same choice, because its first condition falls back to OwnConcentrationLink and its second is false. A skipped slot keeps whatever its row already held, as it does now.

No caller has to change, since the public functions keep their signatures and results. The existing tests already expect a per-file factor of 1 for a file that does not exist and a single factor of 1 for a linked experiment. Those are the right things to pin down here, together with a repeated switch-on after the file count changes and a check of bAllConcsScaled in both modes.

@@ -23,28 +23,44 @@
   t.factors.assign(static_cast<size_t>(rows + 1) * static_cast<size_t>(cols + 1), 1.0f);
 }
 
-// Does no range check, so the table must have been shaped first. With 4 columns, entry (2, 3) lies
-// at 2 * 5 + 3 = 13.
-float& At(ConcScaleTable& t, int r, int c) {
-  return t
-      .factors[static_cast<size_t>(r) * static_cast<size_t>(t.cols + 1) + static_cast<size_t>(c)];
+// Position of entry (r, c) in the factors. With 4 columns, entry (2, 3) lies at 2 * 5 + 3 = 13.
+size_t EntryIndex(const ConcScaleTable& t, int r, int c) {
+  return static_cast<size_t>(r) * static_cast<size_t>(t.cols + 1) + static_cast<size_t>(c);
 }
+
+// Does no range check, so the table must have been shaped first.
+float& At(ConcScaleTable& t, int r, int c) { return t.factors[EntryIndex(t, r, c)]; }
 
 // Index 0 counts as missing although storage for it exists.
 float Read(const ConcScaleTable& t, int r, int c) {
   if (r < 1 || r > t.rows || c < 1 || c > t.cols) return 1.0f;
-  return t
-      .factors[static_cast<size_t>(r) * static_cast<size_t>(t.cols + 1) + static_cast<size_t>(c)];
+  return t.factors[EntryIndex(t, r, c)];
 }
 
 // Concentrations below tinyconc get factor 1, which keeps the division by the factor away from
 // zero.
 float Factor(float concentration) { return concentration < tinyconc ? 1.0f : concentration; }
 
+// Fills row r from a 1-based array of concentrations; a missing array gives factors of 1.
+void TakeRow(ConcScaleTable& t, int r, const float* concentrations) {
+  for (int c = 1; c <= t.cols; ++c)
+    At(t, r, c) = concentrations ? Factor(concentrations[c]) : 1.0f;
+}
+
 void TakeSingleFactors(int e, const CExperiment& x) {
-  for (int c = 1; c <= kSingleColumns; ++c)
-    At(SimplexLocalConcScale, e, c) =
-        x.pLocalConcentrations ? Factor(x.pLocalConcentrations[c]) : 1.0f;
+  TakeRow(SimplexLocalConcScale, e, x.pLocalConcentrations);
+}
+
+// Shapes the table of slot e for its experiment, then fills it; the vector must reach slot e.
+void TakePerFileFactors(int e, const CExperiment& x) {
+  ConcScaleTable& t = SimplexMultiLocalConcScale[static_cast<size_t>(e)];
+  const bool velocity = x.ExperimentType == SEDVELOCITY;
+  // Sedimentation velocity gets one row whatever its file count.
+  Shape(t, velocity ? 1 : x.NFILES, kPerFileColumns);
+  // These two types keep per-file factors of 1, so their scaling rests on the single factors.
+  const bool unit = velocity || x.ExperimentType == DLS;
+  float** m = unit ? nullptr : x.ppMultiLocalConcentrations;
+  for (int f = 1; f <= t.rows; ++f) TakeRow(t, f, m ? m[f] : nullptr);
 }
 
 CExperiment* ActiveIn(int e) {
@@ -74,40 +90,19 @@
   Shape(SimplexLocalConcScale, iMaxExp, kSingleColumns);
   const bool massConservation =
       bSedEqMassConservation && (VaryCtotHetA || VaryCtotHetB || VaryCtotHetC);
-  // Here just the single factors are taken, and only for experiments that own a concentration
-  // link; the per-file tables are left alone.
-  if (massConservation) {
-    SimplexScaleConsOn = true;
-    for (int e = 1; e <= iMaxExp; ++e)
-      if (CExperiment* x = ActiveIn(e); x && OwnConcentrationLink(e, *x)) TakeSingleFactors(e, *x);
-    bAllConcsScaled = false;
-    return;
-  }
+  // Under mass conservation just the single factors are taken, and only for experiments that own
+  // a concentration link; the per-file tables are left alone.
   // Indexed by experiment slot. Inactive slots that never had a table hold an empty one, which
   // reads as 1.
-  SimplexMultiLocalConcScale.resize(static_cast<size_t>(iMaxExp) + 1);
+  if (!massConservation) SimplexMultiLocalConcScale.resize(static_cast<size_t>(iMaxExp) + 1);
   for (int e = 1; e <= iMaxExp; ++e) {
     CExperiment* x = ActiveIn(e);
     if (!x) continue;
-    // Sedimentation velocity gets one row whatever its file count.
-    const int rows = x->ExperimentType == SEDVELOCITY ? 1 : x->NFILES;
-    Shape(SimplexMultiLocalConcScale[static_cast<size_t>(e)], rows, kPerFileColumns);
+    if (!massConservation || OwnConcentrationLink(e, *x)) TakeSingleFactors(e, *x);
+    if (!massConservation) TakePerFileFactors(e, *x);
   }
   SimplexScaleConsOn = true;
-  bAllConcsScaled = true;
-  for (int e = 1; e <= iMaxExp; ++e) {
-    CExperiment* x = ActiveIn(e);
-    if (!x) continue;
-    TakeSingleFactors(e, *x);
-    ConcScaleTable& t = SimplexMultiLocalConcScale[static_cast<size_t>(e)];
-    // These two types keep per-file factors of 1, so their scaling rests on the single factors.
-    const bool unit = x->ExperimentType == SEDVELOCITY || x->ExperimentType == DLS;
-    for (int f = 1; f <= t.rows; ++f)
-      for (int c = 1; c <= kPerFileColumns; ++c) {
-        float** m = x->ppMultiLocalConcentrations;
-        At(t, f, c) = (unit || !m || !m[f]) ? 1.0f : Factor(m[f][c]);
-      }
-  }
+  bAllConcsScaled = !massConservation;
 }
 
 float SingleConcScale(int e, int c) { return Read(SimplexLocalConcScale, e, c); }
